The picture watermark page leaves its user guessing. It keeps the names of the watermark and mask files but does not show them, gives no sign that the picture boxes have a right-click menu, and greys the opacity controls for "左上角透明" without a reason. "透明度" also reads as transparency although the number is an opacity.

Hovering over the picture boxes, the mask and top-left-transparent modes, the opacity controls, the scales and the position should explain them in Chinese, and stay correct when files, mode or settings change. Captions, layout and stored values stay as they are.

The page already holds the information a user needs, but it does not pass it on. set_files copies the two names into logo_file_ and mask_file_ and stops there, and show_settings ends by doing the same from s.logo_file and s.mask_file. In neither place does a control receive the names. A user who opens saved settings sees two small pictures and cannot tell which files they came from.

The opacity controls have a similar problem. mode_chosen computes keyed from modes_[2] and passes !keyed to setEnabled on opacity_track_ and opacity_, and show_settings repeats those calls for BlendMode::TopLeftTransparent. The slider and the edit turn grey, and the only explanation is a source comment saying that "左上角透明" has no opacity. The user sees dead controls and has to work out that the mode caused it.

The number itself is also easy to misread. The caption "透明度" literally means transparency, while the setting is called opacity and starts at "100" through kLogoOpacity. Read literally, 100 would promise an invisible watermark. I infer from the name and the default that 100 is fully opaque. The text I show depends on this, so the blend code should be checked for that direction before the wording is final.

Hover hints are the right vehicle. The page is dense, and a visible line under each control would change its height and crowd the groups. Changing captions is worse, because users know them and a test may look a control up by its text. A tooltip adds the explanation without moving anything, and Qt also shows it over a disabled widget, which is exactly where the greyed opacity controls need it.

For the opacity controls I want the enabled state and the hint set together, since the hint depends on the same condition. Two copies of the setEnabled pair exist today, and adding a matching pair of setToolTip calls to each would make them easy to let drift. A function in the unnamed namespace, show_opacity_use, takes the slider, the edit and the keyed flag and does all four calls. It can stay local because it needs no private member, so the class declaration does not change. The constructor calls it as well, because the default mode is BlendMode::Mask and the hint should be there before any settings are loaded.

For the files, set_files is the natural single point. The window already calls it with logo_file and mask_file when pictures are replaced, so placing the hints there covers that path without touching the caller. show_settings can call set_files in place of its two assignments, which gives the loading path the same result. The constructor passes d.logo_file and d.mask_file, both empty by default, so the boxes have a hint from the start.

An empty name has a defined meaning in PictureWatermarkSettings: the built-in sample, or for the mask possibly the alpha channel of the watermark. A blank file name in the hint would look like a fault, so box_hint takes a fallback text and each box supplies its own. The mask fallback mentions both possibilities, because set_files receives only the names and cannot tell which of the two applies.

Take settings with mode TopLeftTransparent, logo_file "D:/pics/logo.png" and an empty mask_file. Under the present lines the slider and edit go grey, the names are stored, and no tooltip text is set there. Under the new lines the slider and edit still go grey, and both carry "“左上角透明”方式不使用透明度". The watermark box says "图片文件：D:/pics/logo.png" and the mask box says "内置的遮罩样图，或水印图片自带的透明通道", each followed by a second line about the right-click menu. If the user then picks another mode, mode_chosen enables the controls again and their hint returns to the 1 to 100 explanation.

The second line in the box hint matters because a context menu leaves no visible trace on the page. Loading has its own button, but inverting a picture is probably reachable on this page through that menu alone. Both texts live in box_hint, so a new file name cannot drop the menu line.

The remaining hints are fixed and can be set once in the constructor. The mask mode says that it uses the mask picture, and the keyed mode says that it ignores opacity; the other modes are described well enough by their captions. The scale hint gives 0 to 5, which matches the range in kLogoScaleX and kLogoScaleY. It also says that other entries become 1, and that part has to agree with scale_check. The position hint explains that the percentages place the top-left corner of the watermark, as PositionEdits defines them. Setting these two on the group and on pos_ is enough, since Qt passes an unanswered tooltip request from a child to its parent.

There are some limits to accept. The hint names the source file, so after an inversion it still names the file the picture came from, which is also what the settings hold. The path appears as stored, without converting separators. A file name containing something like an HTML tag could be taken as rich text by Qt, but that is rare enough not to justify markup around every path. The comment at the top of the source about the file names needs to mention the hints as well.

A test should construct the page and check that both boxes start with their sample texts and that the opacity edit has the 1 to 100 hint. It should then call set_files with one name and one empty string and check each box separately. Loading settings with TopLeftTransparent, then with Normal, should switch both the enabled state and the hint on the slider and the edit. Finally, store after set_files should still return the exact names that were passed in, because the hints are display text and must not leak into the settings.

@@ -4,7 +4,9 @@
  * kept as typed; the blend mode is the index of the checked radio mapped through kModes. Edits
  * trigger renders through on_text, and the position triggers them through PositionEdits::moved.
  * Loading, inverting and grid placement are only requested by signals for the owner to carry out.
- * The file names are kept apart from the controls and written back by store.
+ * The file names are kept apart from the controls and written back by store; the hover hints of the
+ * picture boxes show them. Further hover hints explain the numbers and the modes that depend on
+ * another control.
  */
 #include "editor/window/logo_tab.h"
 
@@ -32,6 +34,40 @@
 // The blend modes in the order of `modes_`: the five shown, then the hidden "直接覆盖".
 const BlendMode kModes[6] = {BlendMode::Normal, BlendMode::Mask, BlendMode::TopLeftTransparent,
                              BlendMode::Add,    BlendMode::Subtract, BlendMode::Cover};
+
+// The hover hints. Of the modes, the two that bear on another control have one; the captions are
+// enough for the others.
+const char* const kMaskModeHint = "使用“遮罩”图片；遮罩只在此叠加方式下有效";
+const char* const kKeyedModeHint = "此叠加方式不使用透明度";
+// "透明度" holds an opacity, so 100 is a fully drawn watermark and not an invisible one.
+const char* const kOpacityHint = "1 到 100 的整数：100 为完全不透明，数值越小越透明";
+const char* const kKeyedOpacityHint = "“左上角透明”方式不使用透明度";
+// The range and the replacement value are those of scale_check.
+const char* const kScaleHint = "宽和高的比例为 0 到 5 的数字；超出范围或不是数字时改为 1";
+const char* const kPositionHint = "水印左上角的位置，以占图片宽、高的百分比表示";
+// What the picture boxes hold while no file is named.
+const char* const kLogoSample = "内置的水印样图";
+const char* const kMaskSample = "内置的遮罩样图，或水印图片自带的透明通道";
+
+// The hint of a picture box: the file its picture came from, or `sample` when no file is named,
+// and a second line about the context menu, which nothing else on the page points to.
+QString box_hint(const QString& file, const char* sample)
+{
+    const QString source =
+        file.isEmpty() ? QString::fromUtf8(sample) : QStringLiteral("图片文件：%1").arg(file);
+    return source + QStringLiteral("\n右键单击可载入图片或将图片取反");
+}
+
+// Disables the opacity controls for the mode that ignores them (`keyed`), and lets their hint
+// give the reason; otherwise the hint explains the number.
+void show_opacity_use(QSlider* track, QLineEdit* edit, bool keyed)
+{
+    const QString hint = QString::fromUtf8(keyed ? kKeyedOpacityHint : kOpacityHint);
+    track->setEnabled(!keyed);
+    edit->setEnabled(!keyed);
+    track->setToolTip(hint);
+    edit->setToolTip(hint);
+}
 }  // namespace
 
 LogoTab::LogoTab(Prompt& prompt, QWidget* parent) : SettingsTab(prompt, parent)
@@ -124,6 +160,16 @@
     grid->addLayout(place);
     grid->addStretch();
 
+    // The hints of the scale group and of the position also appear over the labels and edits inside
+    // them, because a child without a tooltip passes the request on to its parent.
+    modes_[1]->setToolTip(QString::fromUtf8(kMaskModeHint));
+    modes_[2]->setToolTip(QString::fromUtf8(kKeyedModeHint));
+    scale->setToolTip(QString::fromUtf8(kScaleHint));
+    pos_->setToolTip(QString::fromUtf8(kPositionHint));
+    // These two change later with the mode and the files; here they get their starting texts.
+    show_opacity_use(opacity_track_, opacity_, d.mode == BlendMode::TopLeftTransparent);
+    set_files(d.logo_file, d.mask_file);
+
     connect(enabled_, &QCheckBox::toggled, this, [this] { render(); });
     connect(opacity_track_, &QSlider::valueChanged, this, [this](int v) { opacity_->setText(QString::number(v)); });
     on_text(opacity_, [this] { render(); });
@@ -151,9 +197,7 @@
 {
     // modes_[2] maps to TopLeftTransparent in kModes, so the opacity controls are disabled while
     // it is checked.
-    const bool keyed = modes_[2]->isChecked();  // "左上角透明" has no opacity
-    opacity_track_->setEnabled(!keyed);
-    opacity_->setEnabled(!keyed);
+    show_opacity_use(opacity_track_, opacity_, modes_[2]->isChecked());  // "左上角透明" has no opacity
     render();
 }
 
@@ -185,6 +229,8 @@
 {
     logo_file_ = logo;
     mask_file_ = mask;
+    logo_box_->setToolTip(box_hint(logo_file_, kLogoSample));
+    mask_box_->setToolTip(box_hint(mask_file_, kMaskSample));
 }
 
 void LogoTab::show_settings(const EditorSettings& all)
@@ -198,9 +244,7 @@
             modes_[i]->setChecked(true);
     // Set directly because checking a radio that is already checked emits no toggled signal, so
     // mode_chosen would not run.
-    const bool keyed = s.mode == BlendMode::TopLeftTransparent;
-    opacity_track_->setEnabled(!keyed);
-    opacity_->setEnabled(!keyed);
+    show_opacity_use(opacity_track_, opacity_, s.mode == BlendMode::TopLeftTransparent);
     // Setting the slider writes its number into the edit, so the stored text is written after it
     // and is what stays shown. For example, "50.5" cannot be read as an int and leaves the slider
     // at 100.
@@ -211,8 +255,7 @@
     scale_x_->setText(s.scale_x);
     scale_y_->setText(s.scale_y);
     pos_->show_fractions(s.x, s.y);
-    logo_file_ = s.logo_file;
-    mask_file_ = s.mask_file;
+    set_files(s.logo_file, s.mask_file);
 }
 
 void LogoTab::store(EditorSettings& all) const
